The web certificate tests never say Yes to a second host. An operator works with several OLTs, so trust given to one must not cost another its own. Please cover accepting localhost as well, and check that afterwards neither host is questioned again.

The comment above `WebCertTest` says that accepted hosts are kept for the whole run and that the cases build on each other, with 127.0.0.1 refused first and then accepted. For localhost, the case just before `plainHttpPageIsNotQuestioned` ends by checking the warning text, and as far as I know its answer is No. So the accepted set probably never holds more than one host during the run. If `WebView` kept only the latest accepted host, or did not take a Yes for a host that had been refused earlier, the localhost cases would not notice.

I put a new case directly after the localhost refusal, because the state it needs exists at that point: 127.0.0.1 is trusted and localhost is not. Turning the existing localhost answer into Yes would be shorter, but it would lose the check that a No for another name of the same server still makes the load fail. A separate case keeps that check and builds on it. Since the class comment describes the order the cases rely on, it has to mention localhost too.

With `answerNext(true)`, loading `oltPage("localhost")` should end as `LoadOutcome::Loaded` after exactly one box, and `verifyWarning` confirms that the box names localhost. Then a second `Window` with its own `ScriptedDialogs` loads localhost and 127.0.0.1 in turn. Both loads should succeed and `other.boxes()` should stay empty. If only the latest host were remembered, localhost would load, but 127.0.0.1 would raise a box that has no scripted answer. I pass the host as the failure message, so a failed load shows which of the two lost its trust.

The second window matters because `WebView` promises that a Yes holds for the host until the program ends, not just for the view that asked. The new case cannot run alone, since it needs the earlier Yes for 127.0.0.1, but the class comment already states that dependence. The plain HTTP case that follows expects no question at all, so one more trusted host should not affect it.

@@ -13,7 +13,8 @@
 using k7t::test::NocSim;
 
 // The accepted hosts are kept for the whole run, so the cases build on each other in
-// the order they are written: 127.0.0.1 is refused first, then accepted.
+// the order they are written: 127.0.0.1 is refused first, then accepted; after it
+// localhost, the same way.
 class WebCertTest : public QObject {
     Q_OBJECT
     NocSim sim;
@@ -114,6 +115,24 @@
         verifyWarning(dialogs.last(), "localhost");
     }
 
+    // A Yes for a second host, here after a No, stands beside the first host's: from
+    // then on neither is questioned, in another view either.
+    void secondHostIsAcceptedBesideTheFirst()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(true);
+        Window window(&dialogs);
+        QCOMPARE(window.web->loadAndWait(oltPage("localhost")).outcome, LoadOutcome::Loaded);
+        QCOMPARE(dialogs.boxes().size(), 1);
+        verifyWarning(dialogs.last(), "localhost");
+
+        ScriptedDialogs other;
+        Window second(&other);
+        for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")})
+            QVERIFY2(second.web->loadAndWait(oltPage(host)).loaded(), qPrintable(host));
+        QVERIFY2(other.boxes().isEmpty(), qPrintable(other.texts().join('|')));
+    }
+
     void plainHttpPageIsNotQuestioned()
     {
         ScriptedDialogs dialogs;
